The tip client tests check entering and leaving one control at a time, but a real pointer mostly goes from one control straight to the next. Extend them so that they pin the exact texts posted when the pointer crosses between nested and neighbouring controls, and when it leaves a child that has no tip of its own. Also cover a child of a silenced control, a tip that is set again or changed later, and a tip area that follows a crossing and goes blank afterwards. A stale or missing tip in these situations would go unnoticed today. Production code stays as it is.

The helper `enter` does two jobs. It passes a synthesized event to the tip client of the component and of each ancestor that has one, and it then returns `tips.delivered()`. A `bool entering` parameter decides whether `mouseEnter` or `mouseExit` is called, so a departure reads as `enter (inner, false)`. More importantly, every call delivers the queue at its end, so no check can see an exit and an enter arrive together.

That combination is the ordinary case. When the pointer goes from one component to another, JUCE sends the exit to the old one and then the enter to the new one, with nothing in between. The editor's dispatcher queues the texts, and the tip area keeps the last one it gets. What matters is therefore that the blank comes first and the new tip second, and that no other client adds a text of its own.

I separate sending from delivering. `send` keeps the walk up the parents and takes a pointer to the `TipClient` member function to call, which replaces the conditional expression. `enter` and `leave` each send one event and deliver. `cross` sends the exit over one component and the enter over the other, and delivers once. The alternative is to keep the flag and call the helper twice, but then the two results come back separately and their common order in the queue is never checked. Driving JUCE's own mouse source would be closer to reality, but it probably needs a window on the desktop, which is a lot of machinery for this question.

Take the step from `outer` to `inner`. With the present helper I have to write `enter (outer, false)`, which returns one empty string, and then `enter (inner)`, which returns "inner". With `cross (outer, inner)` the result is a single vector holding an empty string followed by "inner". A client that blanked the area too late, or an `outer` client that also spoke for `inner`, would change that vector and fail the check.

Three crossings cover the different shapes. `outer` to `inner` goes into a nested control. `inner` to a local `sibling` goes between two children of the same parent. `plain` to `outer` starts on a child without a tip and ends on an ancestor two levels up, so the blank has to come from the client of `inner` and the new text from that of `outer`. The expected vectors have two elements, so each needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits the argument at the comma.

The first test enters `plain` and expects "inner", but it only leaves `inner` and `outer`. I add the departure from `plain`, which should give exactly one empty string. `TipClient` decides in one private function whether it speaks for an event, and probably both handlers ask it, so the same client that showed the tip should be the one that clears it. The two existing departures keep their expected values and only change to `leave`.

The test for empty tips stops once `inner` is silenced and entering it posts nothing. Two questions follow from that. Entering `plain` must post nothing either, because the silenced client is still the nearest one and "outer" must not show through. Setting a text on `inner` again must bring the tip back, so entering `plain` then gives "inner again". I also check that `hasTip` stays true for the silenced panel, which separates a silenced tip from one that never existed, as with `silent`. A separate test gives `plain` its first tip after `inner` has already spoken for it, then changes that tip, and checks that `inner` still speaks for itself.

In the tip area test, the view shows "outer" and then goes straight to the text from the processor. I put a crossing to `inner` and a departure between them. The view must read "inner" after the crossing, which confirms that the blank does not win, and it must be blank after the departure. For the blank I compare the trimmed text with nothing, because the point is that no words remain, and the view itself starts out with a single space. The message from the processor then arrives in an empty area, and its existing check stays as it is.

The remaining limit is that the helpers still call the clients by hand, so these tests do not prove that a client is registered as a listener with its component. That is already true today, and it would need real mouse input to check. The comment at the top of the file gains the crossing rule, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Tips of the control under the mouse reach the tip area; a nested control's tip wins.
+// Tips of the control under the mouse reach the tip area; a nested control's tip wins, and going
+// from one control to another ends on the new one's tip.
 
 #include "ControlTesting.h"
 #include "GuiTestProcessor.h"
@@ -37,12 +38,31 @@
 
         // What JUCE does on an event over c: c's own listeners, then those of its ancestors that
         // listen to nested components.
-        std::vector<juce::String> enter (juce::Component& c, bool entering = true)
+        void send (juce::Component& c, void (TipClient::*handler) (const juce::MouseEvent&))
         {
             const auto e = Mouse::eventAt (c, { 1, 1 });
             for (auto* at = &c; at != nullptr; at = at->getParentComponent())
                 if (auto* control = dynamic_cast<Control*> (at); control != nullptr && control->getTipClient() != nullptr)
-                    entering ? control->getTipClient()->mouseEnter (e) : control->getTipClient()->mouseExit (e);
+                    (control->getTipClient()->*handler) (e);
+        }
+
+        std::vector<juce::String> enter (juce::Component& c)
+        {
+            send (c, &TipClient::mouseEnter);
+            return tips.delivered();
+        }
+
+        std::vector<juce::String> leave (juce::Component& c)
+        {
+            send (c, &TipClient::mouseExit);
+            return tips.delivered();
+        }
+
+        // The pointer going straight from one component to another: JUCE sends the exit first.
+        std::vector<juce::String> cross (juce::Component& from, juce::Component& to)
+        {
+            send (from, &TipClient::mouseExit);
+            send (to, &TipClient::mouseEnter);
             return tips.delivered();
         }
     };
@@ -53,8 +73,20 @@
     EXPECT_EQ (enter (outer), std::vector<juce::String> { "outer" });
     EXPECT_EQ (enter (inner), std::vector<juce::String> { "inner" });
     EXPECT_EQ (enter (plain), std::vector<juce::String> { "inner" });   // a child without a tip of its own
-    EXPECT_EQ (enter (inner, false), std::vector<juce::String> { "" });
-    EXPECT_EQ (enter (outer, false), std::vector<juce::String> { "" });
+    EXPECT_EQ (leave (plain), std::vector<juce::String> { "" });        // blanked once, by the inner tip
+    EXPECT_EQ (leave (inner), std::vector<juce::String> { "" });
+    EXPECT_EQ (leave (outer), std::vector<juce::String> { "" });
+}
+
+TEST_F (TipClientTest, CrossingBetweenControlsBlanksFirstAndEndsOnTheNewTip)
+{
+    Panel sibling { *editor };
+    outer.addChildComponent (sibling);
+    sibling.setTip ("sibling");
+
+    EXPECT_EQ (cross (outer, inner), (std::vector<juce::String> { "", "inner" }));
+    EXPECT_EQ (cross (inner, sibling), (std::vector<juce::String> { "", "sibling" }));
+    EXPECT_EQ (cross (plain, outer), (std::vector<juce::String> { "", "outer" }));
 }
 
 TEST_F (TipClientTest, AnEmptyTipCreatesNothingAndSilencesAnExistingOne)
@@ -65,6 +97,21 @@
 
     inner.setTip ({});
     EXPECT_TRUE (enter (inner).empty());   // still its own: the outer tip does not show through
+    EXPECT_TRUE (enter (plain).empty());   // nor over a child of the silenced control
+    EXPECT_TRUE (inner.hasTip());
+
+    inner.setTip ("inner again");
+    EXPECT_EQ (enter (plain), std::vector<juce::String> { "inner again" });
+}
+
+TEST_F (TipClientTest, ATipGivenOrChangedLaterIsTheOneShown)
+{
+    EXPECT_EQ (enter (plain), std::vector<juce::String> { "inner" });
+    plain.setTip ("plain");
+    EXPECT_EQ (enter (plain), std::vector<juce::String> { "plain" });
+    plain.setTip ("changed");
+    EXPECT_EQ (enter (plain), std::vector<juce::String> { "changed" });
+    EXPECT_EQ (enter (inner), std::vector<juce::String> { "inner" });
 }
 
 TEST_F (TipClientTest, TheTipAreaShowsTheLastStatusTextFromAnySide)
@@ -73,6 +120,10 @@
     view.setBounds (0, 0, 162, 99);
     enter (outer);
     EXPECT_EQ (view.getText(), "outer");
+    cross (outer, inner);
+    EXPECT_EQ (view.getText(), "inner");
+    leave (inner);
+    EXPECT_TRUE (view.getText().trim().isEmpty());
 
     // A text the processor posts crosses to the editor's side.
     processor.getEventDispatcher().post (StringEvent (EventKinds::statusText, "Loaded preset."), true);
